The page reply header and the file reply header are each put together as one long string expression, and the two repeat the status line, the Date and Server lines, the content lines and the closing empty line. A header meant for both replies has to be spliced into both expressions, with its own line break and in front of the empty line, and a slip is easy to miss. The common header layout should be written down once, so that each reply states only what is particular to it. The bytes sent must stay exactly as they are today.

Both htmlReplyHeader and fileReplyHeader build their result by concatenating string literals with values. Each starts with "HTTP/1.0 ", the status and a reason, then goes on to Date and Server, later to Content-Type, Content-Length and "Connection: close", and ends by returning h + "\r\n". These parts mean the same in both functions, but they are typed out twice, and nothing except care keeps the two copies in agreement.

The way the literals are cut makes this harder to maintain. A literal such as "\r\nContent-Length: " ends the previous header line and starts the next one, so no single piece of source corresponds to one header. Adding or moving a header means checking the neighbouring literals for a missing or doubled line break. In fileReplyHeader the first expression runs over six source lines, and Last-Modified sits in the middle of it.

There are also rules that each function has to remember on its own. The text from httpDate names no zone, so " GMT" is added by hand after Date and after Last-Modified. Content-Type in the file reply and the cookie in both replies go through withoutLineBreaks at the point where they are used. The empty line has to come last, which a comment in htmlReplyHeader states and fileReplyHeader simply follows.

I want one small class in the unnamed namespace, ReplyHeader, that owns the text and knows how a header line is written. Its constructor takes the status, the reason and the current time, and writes the status line, Date and Server. After that, field writes one complete line, and the two reply functions call it in the order in which the headers are sent. One call then produces one header, which is the correspondence that the concatenation lacks.

A smaller step would be a helper that returns the shared opening as a string, with both functions still appending the rest. That removes part of the repetition, but Content-Type, Content-Length and Connection come after Last-Modified in the file reply, so a single prefix cannot cover them. It would also leave the line breaks inside the literals. Merging both functions into one with flags is worse, because their signatures are public and their differences would turn into conditions.

The differences between the replies are real and must survive. The page reply looks up its reason with reasonPhrase, while the file reply says "OK" whatever the status is. I therefore pass the reason to the constructor instead of deriving it there. The file reply test passes status 404, so a lookup inside the class would turn "404 OK" into "404 Not Found" and alter the text that fileReplyHeader returns.

The cookie differs as well. The page reply ends it with "; path=/;", and the file reply sends the cookie text alone. The cookie member takes the attributes as a second argument that is empty by default, and it writes nothing when the optional holds no value. The comment about path=/ stays in htmlReplyHeader, next to the argument it explains, because that choice belongs to the page reply and not to the shared class.

Dates need the most attention. Date and Last-Modified carry " GMT", so a date member appends it for them. Expires is sent today as the bare result of httpDate, without a zone. Giving it one would change the bytes, which the request rules out, so fileReplyHeader writes Expires through field, and a short comment marks the difference. Without that comment, the next reader would probably switch it to date for the sake of uniformity.

Removing line breaks from values moves into field, so withoutLineBreaks has no remaining purpose and goes away. For Content-Type and the cookie the effect is the same as before. The lengths are decimal digits, the server text is made of two constants, and quotedRealm already skips every byte below 0x20, so the filter finds nothing to drop in those values. The dates come from a pattern that ends at the seconds and contains no break.

Take htmlReplyHeader with status 200, length 3, the cookie "simple=yes" and a time of noon GMT on 1 January 2024. Today the expression gives "HTTP/1.0 200 OK", "Date: Mon, 01 Jan 2024 12:00:00 GMT", the Server line, "Content-Type: text/html", "Content-Length: 3", "Connection: close", "Set-Cookie: simple=yes; path=/;" and an empty line. With the class, the constructor writes the first three lines, body writes the next three, cookie writes the seventh, and finish adds the empty line. The result is the same text.

For fileReplyHeader at the same time, with the content type "text/plain\r\n" and no cookie, the present code sends "Content-Type: text/plain" because withoutLineBreaks drops the final break. In the new code field drops the same two characters and then writes its own line end. The reply closes with "Cache-Control: max-age=3600" and "Expires: Mon, 01 Jan 2024 13:00:00", still without a zone, followed by the empty line. No Set-Cookie line appears in either version.

I make finish a const member that returns the text plus the empty line instead of appending that line to the stored text. The object then never holds an ended header that a later field call could add to by mistake. This costs one string copy for each reply, which is what return h + "\r\n" does now. It also avoids a move out of the member, which would need a further include and a rule about using the object afterwards.

Two comments have to follow the code. The one above httpDate says that htmlReplyHeader adds " GMT", which would no longer be accurate, since the date member does it and Expires goes without. The description at the top of the file should also say where header lines are now formed, because it already explains how the other texts are encoded. The signatures of both reply functions stay as they are, so the server's calls compile unchanged.

The tests already compare whole header texts for a 401 page with a quoted realm, a 200 page with a cookie, and a file reply with a length above 32 bits and a cookie. Those are the right checks for this work, because any lost break, changed order or extra zone makes the strings differ. A useful addition would be a file reply without a cookie whose content type contains a line break, since that combination exercises field's filter and the silent path of cookie together.

@@ -5,7 +5,9 @@
  * value, \xHH in the log. Dates for headers and log lines both go through formatted(), which picks
  * a formatter and keeps recent results per thread; apart from that cache and the fallback
  * formatters, the functions hold no state. useSimpleLayout and layoutCookie read the same query,
- * one to choose this reply's layout and the other to remember the choice.
+ * one to choose this reply's layout and the other to remember the choice. Both reply headers are
+ * written through ReplyHeader, which forms every header line; the two functions only say which
+ * fields their reply has and in what order.
  */
 #include "protocols/sharing/WebServerPage.h"
 
@@ -62,15 +64,6 @@
     return e.text;
 }
 
-// Keeps a value on its own header line: "a\r\nb" comes out as "ab", so nothing after a break can
-// start another header.
-std::string withoutLineBreaks(std::string_view text) {
-    std::string out;
-    for (char c : text)
-        if (c != '\r' && c != '\n') out.push_back(c);
-    return out;
-}
-
 std::string quotedRealm(std::string_view realm) {
     std::string out;
     // Unsigned matters: as negative chars, UTF-8 bytes from 0x80 up would test below 0x20 and be
@@ -84,6 +77,54 @@
 }
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// One reply's header text, from the status line to the empty line that ends it. The constructor
+// writes what both kinds of reply open with; the fields follow in the order of the calls.
+class ReplyHeader {
+public:
+    // The reason is the caller's: a page reply looks it up, a file reply always says "OK".
+    ReplyHeader(int status, std::string_view reason, std::chrono::system_clock::time_point now) {
+        text_ = "HTTP/1.0 " + std::to_string(status) + " ";
+        text_ += reason;
+        text_ += "\r\n";
+        date("Date", now);
+        field("Server", std::string(kServerName) + "/" + kServerVersion);
+    }
+
+    // Keeps a value on its own header line: "a\r\nb" comes out as "ab", so nothing after a break
+    // can start another header.
+    void field(std::string_view name, std::string_view value) {
+        text_ += name;
+        text_ += ": ";
+        for (char c : value)
+            if (c != '\r' && c != '\n') text_.push_back(c);
+        text_ += "\r\n";
+    }
+
+    // httpDate names no zone, so it is added here.
+    void date(std::string_view name, std::chrono::system_clock::time_point when) {
+        field(name, httpDate(when) + " GMT");
+    }
+
+    // What follows the header and how long it is; the connection closes after it.
+    void body(std::string_view contentType, int64_t contentLength) {
+        field("Content-Type", contentType);
+        field("Content-Length", std::to_string(contentLength));
+        field("Connection", "close");
+    }
+
+    // Writes nothing when there is no cookie to set. The attributes follow its text as given.
+    void cookie(const std::optional<std::string>& value, std::string_view attributes = {}) {
+        if (value) field("Set-Cookie", *value + std::string(attributes));
+    }
+
+    // The empty line ends the headers. It goes into the result only, so the text kept here can
+    // never have a field after its end.
+    std::string finish() const { return text_ + "\r\n"; }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -210,21 +251,19 @@
     }
 }
 
-// The text ends at the seconds and names no zone; htmlReplyHeader adds " GMT" after it.
+// The text ends at the seconds and names no zone; ReplyHeader::date adds " GMT" after it, and only
+// the Expires field is sent without one.
 std::string httpDate(std::chrono::system_clock::time_point when) { return formatted(dateFormatHTTP, "http", when); }
 
 std::string htmlReplyHeader(int status, int64_t contentLength, const std::string& realm,
                             const std::optional<std::string>& cookie, std::chrono::system_clock::time_point now) {
-    std::string h = "HTTP/1.0 " + std::to_string(status) + " " + reasonPhrase(status) + "\r\nDate: " + httpDate(now) +
-                    " GMT\r\nServer: " + kServerName + "/" + kServerVersion +
-                    "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(contentLength) +
-                    "\r\nConnection: close\r\n";
-    if (status == 401) h += "WWW-Authenticate: Basic Realm=\"" + quotedRealm(realm) + "\"\r\n";
+    ReplyHeader h(status, reasonPhrase(status), now);
+    h.body("text/html", contentLength);
+    if (status == 401) h.field("WWW-Authenticate", "Basic Realm=\"" + quotedRealm(realm) + "\"");
     // path=/ makes the browser send the layout choice back for every folder, not just the one
     // where it was made.
-    if (cookie) h += "Set-Cookie: " + withoutLineBreaks(*cookie) + "; path=/;\r\n";
-    // The empty line ends the headers, so optional ones must be added before it.
-    return h + "\r\n";
+    h.cookie(cookie, "; path=/;");
+    return h.finish();
 }
 
 // The reason is fixed as "OK" whatever the status, so this suits successful file replies; errors
@@ -232,14 +271,15 @@
 std::string fileReplyHeader(int status, int64_t contentLength, const std::string& contentType,
                             std::chrono::system_clock::time_point modified, const std::optional<std::string>& cookie,
                             std::chrono::system_clock::time_point now) {
-    std::string h = "HTTP/1.0 " + std::to_string(status) + " OK\r\nDate: " + httpDate(now) + " GMT\r\nServer: " +
-                    kServerName + "/" + kServerVersion + "\r\nLast-Modified: " + httpDate(modified) +
-                    " GMT\r\nContent-Type: " + withoutLineBreaks(contentType) +
-                    "\r\nContent-Length: " + std::to_string(contentLength) +
-                    "\r\nConnection: close\r\nCache-Control: max-age=3600\r\nExpires: " +
-                    httpDate(now + std::chrono::seconds(3600)) + "\r\n";
-    if (cookie) h += "Set-Cookie: " + withoutLineBreaks(*cookie) + "\r\n";
-    return h + "\r\n";
+    ReplyHeader h(status, "OK", now);
+    h.date("Last-Modified", modified);
+    h.body(contentType, contentLength);
+    h.field("Cache-Control", "max-age=3600");
+    // Written with field, not date: this one is sent without a zone, unlike Date and
+    // Last-Modified.
+    h.field("Expires", httpDate(now + std::chrono::seconds(3600)));
+    h.cookie(cookie);
+    return h.finish();
 }
 
 std::string logLine(const std::string& peerIPv4, const std::string& requestLine, int status, int64_t size,
